The spell press test does not check, while a case is being prepared, that the caster has not yet cast anything or aimed at the open door. A cast or an aim during the rest, the window or the take can therefore pass for the result of the press. Each case should fail at the preparing step where this happens and say which of the two it was.

Each case clears `cast` and `aimedAtDoor` once, right after the caster is set. It then plays the rest on the door, the opening of the spells window, the double click and the wait for the spell to reach the pointer. As its comment says, `play` notes a cast of the caster and a use or cast aimed at the door. It returns false only when a pass fails or the game no longer runs, so the preparing steps check that the game goes on, and nothing about what the caster did meanwhile.

That matters because the two flags are not cleared again during the preparation. Suppose the second click of the double click makes the caster cast at once. `cast` becomes true, `play(kDoublePasses)` still returns true, and the case goes on. If the check after the press compares `cast` with whether the spell can take the target, which is probably how it works, that early cast satisfies it even when the press does nothing. Likewise, if resting on the door starts a use of it, `aimedAtDoor` becomes true and `play(kRestPasses)` still returns true. When the door is also the target, the later check probably leaves that flag alone, so the early aim goes unnoticed.

I add `playUnpressed`, which runs `play` and then looks at both flags, and I use it for the steps up to the point where the spell is held and, in the cases that are not busy, the caster is ready again. In the first example it returns false with "A spell was cast before the press.", and in the second with "The door was aimed at before the press.". Because each step has its own assertion, the failing line also shows which step it was. Clearing the flags just before the press would be shorter, but it would hide the early action instead of reporting it. A single check before the press would find it, but could not tell the rest on the door from the double click.

`play` itself has to stay as it is, because a cast is a legitimate outcome once the button is down. If `play` returns false, `playUnpressed` returns at once and leaves `failure` alone, so an engine message is not overwritten. Otherwise it empties `failure` first and returns whether it is still empty. A cast aimed at the door sets both flags, so both sentences appear in that case.

I expect the new checks to hold with the game as it stands. During these steps the pointer only rests, a key opens the window and the pointer takes the spell, and the test goes on to require the spell on the pointer, which does not fit with it having been cast already. The existing conditions between the steps, such as `pickedInstance` being the door and `actionCounter` being nonzero after the take, keep their places, and the number of passes in each step does not change. The timing of the press therefore stays the same.

@@ -115,6 +115,20 @@
         return {};
     }
 
+    // Plays `passes` passes of a case before its press, when the caster has
+    // only the spell to take: false, with the message, when play fails, and
+    // also when he has cast or aimed at the door by the end of them.
+    bool playUnpressed(int passes) {
+        if (!play(passes))
+            return false;
+        failure.clear();
+        if (cast)
+            failure += "A spell was cast before the press.\n";
+        if (aimedAtDoor)
+            failure += "The door was aimed at before the press.\n";
+        return failure.empty();
+    }
+
     // Plays `passes` passes of the main loop, noting a cast of the caster
     // and a use or cast of his aimed at the door; false, with the message,
     // when one of them fails, and false when the game no longer runs.
@@ -158,23 +172,23 @@
                 caster = actorAddress(getCenterActorID());
                 cast = aimedAtDoor = false;
                 moveTo(pixelOf(Target::door, Nothing));
-                ASSERT_TRUE(play(kRestPasses)) << failure;
+                ASSERT_TRUE(playUnpressed(kRestPasses)) << failure;
                 ASSERT_EQ(pickedInstance, houseDoor());
 
                 machine.pushKey(kSpellsKey);
-                ASSERT_TRUE(play(kWindowPasses)) << failure;
+                ASSERT_TRUE(playUnpressed(kWindowPasses)) << failure;
                 moveTo({int16_t(kFirstCellX + s.cell * kCellWidth), kCellY});
-                ASSERT_TRUE(play(kDoublePasses)) << failure;
+                ASSERT_TRUE(playUnpressed(kDoublePasses)) << failure;
                 for (const bool down : {true, false, true, false}) {
                     button(down);
-                    ASSERT_TRUE(play(kDoublePasses)) << failure;
+                    ASSERT_TRUE(playUnpressed(kDoublePasses)) << failure;
                 }
                 // He is busy a moment after taking it.
                 for (int pass = 0; pass < kRestPasses * 2 && !mouseInfo.getObject(); pass++)
-                    ASSERT_TRUE(play(1)) << failure;
+                    ASSERT_TRUE(playUnpressed(1)) << failure;
                 ASSERT_NE(caster->actionCounter, 0);
                 if (!busy) {
-                    ASSERT_TRUE(play(kRestPasses * 2)) << failure;
+                    ASSERT_TRUE(playUnpressed(kRestPasses * 2)) << failure;
                     ASSERT_EQ(caster->actionCounter, 0);
                 }
                 const GameObject* held = mouseInfo.getObject();
